The query encoding fuzz target checks trimming, URL encoding, UTF-8 conversion and insertion separately, and the first three all start from the raw selection. No input follows a selection from trimming to the finished address, so a mistake in how one step's result suits the next can go unnoticed. Please have every input also go through a complete search run, once with the query in Windows-1252 and once in UTF-8. The finished address must read back to the selection without its end spaces, even when the fuzzed template has no placeholder. The existing checks must stay as strict.

The target calls the text operations side by side. `TrimSpaces`, `UrlEncode` and `Cp1252ToUtf8` each receive `text`, the raw selection, and `InsertQuery` receives the encoded form of that same raw selection. The trimmed string is compared with its expected value and then not used again, and the UTF-8 string is read back but never encoded. So the target verifies the parts, yet no input passes through them in sequence.

That sequence is the purpose of these operations. `search/QueryEncoding.h` describes them as turning a selection into the query part of a search address. A real run therefore probably trims first, converts to UTF-8 where the search entry wants it, encodes and then inserts. Each step has to accept exactly what the previous step writes, and that handover is what I want the fuzzer to exercise.

Take the template `q=` and the selection bytes 20 E9 20, which is an é between two spaces. Today the trim check sees E9, `UrlEncode` gives `+%E9+`, and `Cp1252ToUtf8` gives 20 C3 A9 20. Each result is checked, but neither `%E9` nor `%C3%A9` is produced for this input, although those are the two queries that a run would send. The template has no placeholder either, so the encoded text does not appear in the address at all.

The simplest oracle for a whole run is to read the address backwards: take the query out of it, undo the URL encoding, undo the UTF-8 conversion if there was one, and compare with the trimmed selection. The alternative is to build the expected address with a second encoder inside the target. That would copy the logic under test, and a misunderstanding could then sit in both copies. `UrlDecode` already undoes the encoding and rejects any form the encoder should not write, so the backward direction also fits the code that is here.

The missing piece is a UTF-8 reader that returns text. `CheckUtf8Of` needs the expected text in advance, because it steps through that text and compares each code point with `Cp1252Table[byte]`. I could pass it the trimmed selection together with the decoded query, but then the two kinds of run would end in different sorts of comparison. I prefer to turn it into `Utf8Decode`, the counterpart of `UrlDecode`, so that both runs finish with one equality between strings.

This rewrite must not weaken anything. `Utf8Decode` keeps the shortest-form check and then looks the code point up in `Cp1252Table`, aborting when the table has no such entry. The position it finds is the byte, and the caller compares the whole result with `text`. A missing character, an extra one or a wrong one all make that comparison fail, which covers what the old per-byte check and the final length check covered. The lookup needs each code point to occur only once in the table, which holds for Windows-1252, including the five undefined bytes that stand for their own numbers.

I do not use `Utf8ToCp1252` for this, although `text/Windows1252.h` declares it. It would make the target trust one conversion of the program to judge the other, and an error common to both directions would cancel out. A linear search through 256 entries per character is cheap enough for a fuzz target, and it depends only on the table that the old check already trusted.

Getting the query out of the address needs care, because an encoded query can itself contain `%1`. The byte 0x10 becomes `%10`, so searching the address for text would be unreliable. `QueryOf` works from the template instead: it finds the first placeholder there, requires the text before and after it to stand at the two ends of the address, and returns what lies between. It checks the address length before it subtracts, so an address that is too short aborts cleanly instead of wrapping the unsigned length.

A fuzzed template often lacks `%1`, and then the run would have nothing to read back. I therefore append `%1` to the template for the runs, so that every input reaches the backward reading. The separate insertion check still uses the template exactly as it was fuzzed, which keeps the case without a placeholder covered. If the template already has a placeholder, the appended one becomes a later occurrence, and the run then also requires it to stay in the address untouched.

With the new lines, the é example uses the template `q=%1`. The Windows-1252 run gives `q=%E9`, which reads back to E9. The UTF-8 run gives `q=%C3%A9`, which decodes to C3 A9, then to the code point 0xE9, and so to the byte E9. For the template `a%1b` and the single byte 0x10, the run template is `a%1b%1` and the address must be `a%10b%1`. The text after the first placeholder is `b%1`, so the extracted query is `%10`, and it decodes to 0x10.

The expected trimmed text is now needed in two places, so I move its calculation into `WithoutEndSpaces`. It remains independent of `TrimSpaces`, and both the single check and the run compare with it. A selection made only of spaces gives an empty string there, so the query is empty and the two template parts meet directly in the address. An empty input behaves in the same way.

This is itself test code, so it needs no further test beside it, but a few inputs would make useful corpus seeds. I would choose a selection of only spaces, one with 0x80, whose UTF-8 query should be `%E2%82%AC`, one with a byte from 0x10 to 0x1F, and a template with two placeholders. The opening comment has to change as well, since the target now checks the complete run in addition to each operation.

@@ -1,5 +1,7 @@
-// The text operations of a search run, each checked against what it must give: the input is
-// a URL template and a selection, separated by a zero byte.
+// The text operations of a search run, each checked against what it must give, and then the
+// whole run, whose address must read back to the selection: the input is a URL template and
+// a selection, separated by a zero byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // the encoder writes upper-case digits only
+}
+
+// The text without the spaces at its ends, worked out apart from TrimSpaces.
+std::string WithoutEndSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Undoes UrlEncode, checking that it wrote only its own forms.
@@ -46,11 +55,11 @@
     return text;
 }
 
-// Reads UTF-8 back into code points and checks each against the code page's table.
-void CheckUtf8Of(const std::string& text, const std::string& utf8) {
+// Undoes Cp1252ToUtf8, checking that it wrote only characters of the code page's table.
+std::string Utf8Decode(const std::string& utf8) {
+    std::string text;
     std::size_t at = 0;
-    for (unsigned char byte : text) {
-        Check(at < utf8.size());
+    while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         unsigned codePoint = 0;
         std::size_t length = 0;
@@ -71,10 +80,34 @@
         }
         // The shortest form only.
         Check(length == (codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : 3u));
-        Check(codePoint == qs::Cp1252Table[byte]);
+        const auto entry = std::find(qs::Cp1252Table.begin(), qs::Cp1252Table.end(), codePoint);
+        Check(entry != qs::Cp1252Table.end());
+        text += static_cast<char>(entry - qs::Cp1252Table.begin());
         at += length;
     }
-    Check(at == utf8.size());
+    return text;
+}
+
+// Takes the query back out of an address made from a template that has a placeholder; the
+// template's own text must stand unchanged on both sides of it.
+std::string QueryOf(const std::string& urlTemplate, const std::string& address) {
+    const std::size_t placeholder = urlTemplate.find("%1");
+    const std::string after = urlTemplate.substr(placeholder + 2);
+    Check(address.size() >= placeholder + after.size());
+    const std::size_t length = address.size() - placeholder - after.size();
+    Check(address.compare(0, placeholder, urlTemplate, 0, placeholder) == 0);
+    Check(address.compare(placeholder + length, std::string::npos, after) == 0);
+    return address.substr(placeholder, length);
+}
+
+// A whole run from selection to address, with the query in UTF-8 or in Windows-1252: read
+// backwards, the address must give the selection without its end spaces.
+void CheckRun(const std::string& urlTemplate, const std::string& text, bool asUtf8) {
+    const std::string trimmed = qs::TrimSpaces(text);
+    const std::string query = qs::UrlEncode(asUtf8 ? qs::Cp1252ToUtf8(trimmed) : trimmed);
+    const std::string address = qs::InsertQuery(urlTemplate, query);
+    const std::string carried = UrlDecode(QueryOf(urlTemplate, address));
+    Check((asUtf8 ? Utf8Decode(carried) : carried) == WithoutEndSpaces(text));
 }
 
 }  // namespace
@@ -83,8 +116,7 @@
     const auto [urlTemplate, text] = qs_fuzz::SplitAtZero(data, size);
 
     const std::string trimmed = qs::TrimSpaces(text);
-    const std::size_t first = text.find_first_not_of(' ');
-    Check(trimmed == (first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1)));
+    Check(trimmed == WithoutEndSpaces(text));
 
     const std::string encoded = qs::UrlEncode(text);
     Check(encoded.size() <= 3 * text.size());
@@ -92,7 +124,7 @@
 
     const std::string utf8 = qs::Cp1252ToUtf8(text);
     Check(utf8.size() <= 3 * text.size());
-    CheckUtf8Of(text, utf8);
+    Check(Utf8Decode(utf8) == text);
 
     const std::string address = qs::InsertQuery(urlTemplate, encoded);
     const std::size_t placeholder = urlTemplate.find("%1");
@@ -101,5 +133,11 @@
     } else {
         Check(address == urlTemplate.substr(0, placeholder) + encoded + urlTemplate.substr(placeholder + 2));
     }
+
+    // The added placeholder gives every input a query to read back; after one of the
+    // template's own it is a later "%1", which must stay as it is.
+    const std::string runTemplate = urlTemplate + "%1";
+    CheckRun(runTemplate, text, false);
+    CheckRun(runTemplate, text, true);
     return 0;
 }
